The change queue thread tests leave some of the cases they are about to the scheduler. If the audio thread starts late, the producers can finish before its first block, and the block count check then fails although the queue is fine. In the flood test, the updates can run before any producer has pushed, so the bound is measured on an idle queue. A change that arrives while the queue is full is not certain to occur either. These situations should occur on every run, and a change made against a full queue should be shown to reach the audio thread.

In the first test each producer goes through its `rounds` without looking at the audio thread and then decrements `producersLeft`. The audio thread presumably repeats blocks while `producersLeft` is above zero and runs one more afterwards. Nothing makes it start in time. If the scheduler delays it until all four producers are done, only the closing block runs, and `EXPECT_GT (blocks.load(), 1)` compares 1 with 1 and fails. That failure says nothing about the queue.

The flood test has the opposite weakness, because it passes when its situation never arises. The audio thread enters its 200 updates at once, while the producers may not have made a single change. The time limit is then measured against an empty queue. The dropped change is also left to chance: `deferredChanges` has 2048 slots, and whether three producers overrun it between two updates depends on timing.

For the first test, the simplest cure is to hold every producer back until one block has run. I don't want that, because it would remove a useful interleaving: changes that arrive before or during the very first `update()`. Instead, a producer runs the first half of its rounds freely and waits only if `blocks` is still 0 when it passes `rounds / 2`. The second half therefore always follows the first block, while early changes remain possible. The wait cannot deadlock, since a waiting producer has not decremented `producersLeft`, so the audio thread still has a reason to run a block.

Take the late start with `rounds` at 3000. Under the present lines `producersLeft` reaches 0 with `blocks` at 0, and the final count is 1. Under the new lines each producer stops at `i` equal to 1501 as long as `blocks` is 0. The audio thread then completes a block, the producers continue, and the block after the last change brings the count to at least 2. I also give the `EXPECT_GT` a message that says which two blocks it counts on.

In the flood test each producer reports itself once, after its first `setValue` has returned, and the audio thread yields until all three have done so. Counting after the call matters, because a thread that has merely started may not have pushed anything. The producers keep looping until `stop` is set, so they are still active when the updates begin. The wait sits before the block loop and outside the timed section, so the limit of 1000 ms per update keeps its meaning.

For the full queue I prefer a separate test to more flooding, since a longer flood only makes an overflow more likely. `addToFIFO` is public and returns how many ids it queued, so the test can push a known id until the call returns 0. With 2048 slots, 2047 ids wait at that point. I use `help` as the filler and change `mix`, because a filler with the id `mix` would bring the new value across by itself and hide a lost change.

The test runs a first update beforehand, because that one calls every value callback and would blur the count. Then `mix` goes from its default of 50 to 20 on the test's own thread. The queue still holds 2047 ids, and `getLastValue` still gives 50, which shows that the change was neither queued nor applied early. `ParameterManager` promises that a change dropped this way leads to a resync in the next `update()`. So after one more update the last value has to equal `getValue`, and the log has to hold exactly one callback for `mix`, carrying that same value.

I compare with `getValue` and not with a literal 20, because `setValue` snaps a host parameter into its range and the exact float is not what this test is about. A separate check that the value has left 50 keeps the comparison from passing when nothing changed. I make no claim about callbacks for `help`, as its ids are queued without a change of value. The checks already in these places stay as strict as they are.

@@ -64,8 +64,15 @@
         producers.emplace_back ([&, mine]
         {
             for (int i = 1; i <= rounds; ++i)
+            {
+                // The audio thread may start late: the second half of the changes always follows
+                // its first block, the first half may come before it.
+                while (i > rounds / 2 && blocks.load() == 0)
+                    std::this_thread::yield();
+
                 for (const auto& id : mine)
                     m.setNormValue (id, (float) (i % 11) / 10.0f, true);
+            }
 
             --producersLeft;
         });
@@ -76,7 +83,7 @@
 
     EXPECT_EQ (wrongThreadCallbacks.load(), 0);
     EXPECT_EQ (duplicateCallbacks.load(), 0) << "one callback per parameter and update";
-    EXPECT_GT (blocks.load(), 1);
+    EXPECT_GT (blocks.load(), 1) << "a block while producers run and the one after them";
 
     // The audio thread applied the last value of every parameter.
     for (const auto& mine : owned)
@@ -94,6 +101,7 @@
     TestProcessor proc;
     auto& m = proc.manager;
     std::atomic<bool> stop { false };
+    std::atomic<int> producersPushing { 0 };
 
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p)
@@ -101,12 +109,21 @@
         {
             int i = 0;
             while (! stop.load())
+            {
                 m.setValue (p == 0 ? "mix" : (p == 1 ? "help" : "range"), (float) (++i % 100), true);
+
+                if (i == 1)
+                    ++producersPushing;
+            }
         });
 
     // Every update returns although producers never stop pushing.
     std::thread audio ([&]
     {
+        // No block before the flood has begun: updates of an idle queue would prove nothing.
+        while (producersPushing.load() < 3)
+            std::this_thread::yield();
+
         for (int block = 0; block < 200; ++block)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -126,6 +143,40 @@
         EXPECT_EQ (m.getLastValue (id), m.getValue (id)) << id;
 }
 
+TEST (ChangeQueueThreads, AChangeThatFindsTheQueueFullIsAppliedByTheNextUpdate)
+{
+    // Producers overrun the FIFO only when the threads happen to run that way. Here it is full
+    // before the change arrives, so the id of the change is dropped for certain.
+    TestProcessor proc;
+    auto& m = proc.manager;
+    proc.updateOnAudioThread(); // the first update runs every callback
+    proc.log.clear();
+
+    const juce::String filler ("help");
+    while (m.deferredChanges.addToFIFO (&filler, 1) == 1) {}
+
+    const int full = m.deferredChanges.getCapacity() - 1;
+    ASSERT_EQ (m.deferredChanges.getNumReady(), full);
+
+    m.setValue ("mix", 20.0f, true);
+    EXPECT_EQ (m.deferredChanges.getNumReady(), full);
+    EXPECT_EQ (m.getLastValue ("mix"), 50.0f) << "not applied before the next update";
+
+    proc.updateOnAudioThread();
+    EXPECT_NE (m.getLastValue ("mix"), 50.0f);
+    EXPECT_EQ (m.getLastValue ("mix"), m.getValue ("mix"));
+
+    int mixCallbacks = 0;
+    for (const auto& c : proc.log.snapshot())
+        if (c.index == rumblixIds().indexOf ("mix"))
+        {
+            ++mixCallbacks;
+            EXPECT_EQ (c.value, m.getValue ("mix"));
+        }
+
+    EXPECT_EQ (mixCallbacks, 1);
+}
+
 TEST (ChangeQueueThreads, ANewThreadThatGetsAnEndedAudioThreadsIdIsNotTheAudioThread)
 {
     // The system hands the id of an ended thread on to a new one (glibc reuses the thread's
